The red lyric line is cut correctly only when the text runs left to right. In a Hebrew or Arabic caption, the red label shows the characters that have not been reached yet and hides the ones that have. In a line that mixes both directions, the red patch covers the wrong letters. The red label should show exactly the characters its own caption holds, wherever they stand in the line. `boundaryX()` should report the edge where the last of those characters ends, so that it still matches the picture. Purely left-to-right captions must look as they do now.

When the cut falls inside a line, `paint()` takes `line.cursorToX(clipUnits)`, rounds it, and keeps the rectangle from the label's left side to that x. This treats "before the cut in the string" as "to the left of the cut on the screen". The two are the same only while every character in the line runs left to right.

Take a caption of four Hebrew letters, each 10 pixels wide, drawn from x 0 in a left-to-right label. Unit 0 stands at 30 to 40 and unit 3 at 0 to 10. With `clipUnits` at 1, `cursorToX(1)` is 30, so the present lines keep 0 to 30. Those are the three letters that are not in the red caption, and the one letter that is in it gets clipped away. The new lines keep 30 to 40.

Mirroring the rectangle for right-to-left lines would repair that case, but not a mixed one. Take "ab" followed by three Hebrew letters in a left-to-right label, again 10 pixels each. The Latin letters fill 0 to 20, and the Hebrew units 2, 3 and 4 stand at 40 to 50, 30 to 40 and 20 to 30. With a cut at 3 the kept characters fill 0 to 20 and 40 to 50, which no single rectangle can describe. The present code keeps 0 to 40, so it colours units 3 and 4 and misses unit 2. I therefore build the region from the characters themselves, in `keptPart()`, and let `QRegion` join the pieces.

Another way is to drop the clip and draw the remaining characters through a transparent `QTextLayout::FormatRange`. I decide against it, because Qt would then choose which pixels belong to each part, and glyphs that lean over the cut could come out differently in ordinary left-to-right lyrics. Keeping the clip and correcting only its shape leaves the drawing call alone.

Each character needs the x where it starts and the x where it ends. The leading edge of the following character does not always give the end: where the direction changes, that character begins somewhere else in the line. `cursorToX()` with `QTextLine::Trailing` gives the end inside the character's own run. The exception is a ligature, where the trailing edge is that of the whole glyph. A cut after the first letter of a ligature divides the glyph today, and that must stay. So `endEdge()` uses the next character's start when it lies strictly between the two edges, which happens only inside a divided glyph.

I step with `nextCursorPosition()` rather than by single UTF-16 units. A surrogate pair or a base letter with a combining mark is then handled as one character, and a cut that falls inside it keeps all of it. Asking for the trailing edge at the second half of a pair would be unsafe, since Qt probably moves such a position on to the next character before measuring.

The present rectangle starts at the label's left side and not at the first glyph, so ink that hangs out before the first letter survives. I keep that for the first character of the cut's line when it runs in the label's direction, and apply the mirror image in a right-to-left label. When the first character runs the other way it can stand inside the line, and widening its span would then uncover its neighbours. The label's direction comes from the text option, which `layOut()` probably fills from the label's layout direction.

`boundaryX()` has to follow, because the comment at the top of the file promises that its answer agrees with the painting. In the mixed example `boundaryX(2)` returns 50 today, the start of the first Hebrew letter, while the red patch now ends at 20, after the "b". With `endEdge()` on the last character before `units` it returns 20. A position at the start of a line has no earlier character there, so it keeps its `cursorToX()` answer, and so does a position that belongs to no line.

For left-to-right text the pieces meet: the end of one character and the start of the next are the same x and round to the same pixel. Their union is again the rectangle from the label's left side to the cut. Lines that lie wholly before the cut are still kept as a full band, and lines that start at or after it still add nothing. The lyrics picture test rounds `boundaryX()` to a pixel, and for left-to-right captions it should get the same numbers.

A test should pin down a Hebrew caption with a cut after its first letter, checking that red appears only at the right end of the word. It should also cover the mixed caption with a cut at 3, where red must appear in two separate places and not between them, and `boundaryX(2)` for the same caption. A left-to-right caption with a cut inside a ligature is worth adding where the test font has one, since `endEdge()` treats that case specially.

@@ -1,9 +1,11 @@
 /*
  * Takes over the painting of two labels so that both draw the same line of text, the red one cut
  * off after its own caption's length. eventFilter() picks the text and the cut, paint() draws
- * them, and layOut() breaks and places the lines. boundaryX() goes through the same layOut(), so
- * its answer agrees with what is painted. No layout is kept between calls: captions, fonts and
- * sizes are read from the labels each time.
+ * them, and layOut() breaks and places the lines. The cut counts characters in reading order, so
+ * in right-to-left or mixed text the part kept need not be the left one, nor in one piece.
+ * boundaryX() goes through the same layOut() and the same endEdge(), so its answer agrees with
+ * what is painted. No layout is kept between calls: captions, fonts and sizes are read from the
+ * labels each time.
  */
 #include "window/LyricOverlay.h"
 
@@ -17,6 +19,47 @@
 #include <QtMath>
 
 namespace qorv {
+
+namespace {
+
+// The x where the character at position `at` ends in its own reading direction: its right side in
+// left-to-right text, its left side in right-to-left text.
+qreal endEdge(const QTextLayout& layout, const QTextLine& line, int at)
+{
+    const qreal start = line.cursorToX(at);
+    const qreal end = line.cursorToX(at, QTextLine::Trailing);
+    // Inside a ligature the trailing edge is that of the whole glyph. The next character then
+    // starts between the two edges, and the glyph is divided there. Where the direction changes,
+    // the next character starts elsewhere in the line and is no guide.
+    const qreal next = line.cursorToX(layout.nextCursorPosition(at));
+    return qMin(start, end) < next && next < qMax(start, end) ? next : end;
+}
+
+// The part of `band`, which spans the label's width, taken by the line's characters before `cut`.
+QRegion keptPart(const QTextLayout& layout, const QTextLine& line, int cut, const QRect& band)
+{
+    const bool labelLeftwards = layout.textOption().textDirection() == Qt::RightToLeft;
+    QRegion kept;
+    for (int at = line.textStart(); at < cut; at = layout.nextCursorPosition(at)) {
+        const qreal start = line.cursorToX(at);
+        const qreal end = endEdge(layout, line, at);
+        const bool leftwards = end < start;
+        int left = qRound(qMin(start, end));
+        int right = qRound(qMax(start, end));
+        // A first character running the label's way stands at the outer end of the line; its span
+        // reaches to the label's side, so that ink hanging out of the glyph is kept.
+        if (at == line.textStart() && leftwards == labelLeftwards) {
+            if (leftwards)
+                right = band.left() + band.width();
+            else
+                left = band.left();
+        }
+        kept += QRect(left, band.top(), right - left, band.height());
+    }
+    return kept;
+}
+
+} // namespace
 
 LyricOverlay::LyricOverlay(QLabel* black, QLabel* red, QObject* parent)
     : QObject(parent)
@@ -74,7 +117,12 @@
         return black_->contentsRect().left();
     // A position beyond the text belongs to no line; the last line then answers for it.
     const QTextLine line = layout.lineForTextPosition(units);
-    return (line.isValid() ? line : layout.lineAt(layout.lineCount() - 1)).cursorToX(units);
+    if (!line.isValid())
+        return layout.lineAt(layout.lineCount() - 1).cursorToX(units);
+    // At the start of a line no character of it comes before the boundary.
+    if (units <= line.textStart())
+        return line.cursorToX(units);
+    return endEdge(layout, line, layout.previousCursorPosition(units));
 }
 
 void LyricOverlay::paint(QLabel* label, const QString& text, int clipUnits) const
@@ -91,8 +139,8 @@
     painter.setPen(label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           label->foregroundRole()));
     if (clipUnits > 0 && clipUnits < text.size()) {
-        // Everything of the lines before the cut, and of the cut's line up
-        // to the boundary after the last character kept.
+        // Everything of the lines before the cut, and of the cut's line the
+        // places of the characters kept.
         QRegion keep;
         const QRect whole = label->rect();
         for (int i = 0; i < layout.lineCount(); ++i) {
@@ -100,13 +148,12 @@
             // Rounded outwards so that fractional positions lose no pixel row: y 10.4 and height
             // 20.3 give a band from 10 to 32.
             const QRect band(whole.left(), qFloor(line.y()), whole.width(), qCeil(line.height()) + 1);
-            // With a cut at 5, a line of units 0 to 3 is kept whole, and one starting at 4 is kept
-            // up to the boundary before unit 5.
+            // With a cut at 5, a line of units 0 to 3 is kept whole, and of a longer one starting
+            // at 4 the character at unit 4 is kept.
             if (line.textStart() + line.textLength() <= clipUnits) {
                 keep += band;
             } else if (line.textStart() < clipUnits) {
-                const int cut = qRound(line.cursorToX(clipUnits));
-                keep += QRect(whole.left(), band.top(), cut - whole.left(), band.height());
+                keep += keptPart(layout, line, clipUnits, band);
             }
         }
         painter.setClipRegion(keep);
